Item counts and progress figures ignore the number format of the chosen language. With the German, French or Spanish language file, a status text still shows 12345 without digit grouping, and progress texts still show amounts such as "1.5 KiB" with a decimal point, inside otherwise translated sentences. In German the point groups digits, so this is easy to misread. Counts, byte amounts and rates should follow the number conventions of the language whose file is in use. English texts must stay exactly as they are, as must the choice of Qt's own translation.

The texts of the windows come from the language file, but the numbers placed into them do not follow that language. TrCount passes its qulonglong straight to arg, and ShownCountText does the same with shown and total. For a "%1" place, that overload writes plain digits without grouping. The progress helpers convert the std::string from FormatByteCount to a QString and insert it unchanged, and the header gives the form of that string as "1.5 KiB", with a point. A German sentence therefore carries English-style figures.

The knowledge needed to correct this already exists, but it is local to InstallQtTranslations. That function takes the file name of LanguageFilePath(), lowercases it, and maps "german.ini", "french.ini" and "spanish.ini" to "de", "fr" and "es". It also refuses to go on when the file does not exist. I move this decision into a helper, LanguageCode, so that the Qt translation and the number format cannot disagree about the language in use. A second copy of the three comparisons would be one more place to forget when a language is added.

The existence check moves with the mapping, and that matters for the numbers too. If the language file has disappeared, GetString has no file to take a text from and answers the built-in English. A comma decimal in that English sentence would be wrong, so a missing file has to give an empty code for the figures as well. For InstallQtTranslations the result is the same as before: an unmapped name or a missing file still returns before a translator is created.

I considered setting QLocale's default once and writing "%L1" in the texts. That would need changes to the texts in the language files, and a default locale affects every widget that formats or parses numbers, which goes well beyond these texts. It would also do nothing for the byte amounts, because they reach arg as finished strings. Building a QLocale from the language code at the point of formatting keeps the effect inside these helpers.

The system locale is not the right source either. The program chooses its language file separately, so a user on a German system may be running with the English file, or the other way round. The figures belong to the sentence around them, which means they must follow the chosen file. QLocale(code) does that for the three mapped languages, without any new key in the language files.

For counts I add CountText. With an empty code it returns QString::number(n), which gives the same digits that arg(n) produces for "%1" today. Otherwise it returns QLocale(code).toString(n). Take ItemCountText(12345) with the built-in pattern "%1 items": the number goes in as "12345" now. With the English file it stays "12345", and with the German file it becomes "12.345". A count of 7 reads "7" in both cases, since there is nothing to group.

Passing a QString instead of an integer to arg does not disturb the callers. Some of them, such as the recovery summary with "%1 file, %2 saved to %3.", leave later places for their own arg calls. A formatted count contains no percent sign, so it cannot introduce a new place marker, and the lowest-numbered place is still the one filled first. In ShownCountText I keep the two chained arg calls in their order for the same reason. The singular and plural choice still compares the raw number, so formatting has no influence on it.

For byte amounts, ByteCountText calls FormatByteCount and, when there is a code, replaces the point with the locale's decimalPoint(). I prefer this to QLocale::formattedDataSize, which would bring its own rules for precision and could differ from the sizes that the shared formatter prints. The unit names and the number of decimals stay those of FormatByteCount. An amount such as "512 B" has no point and passes through untouched, while "1.5 KiB" becomes "1,5 KiB" with the German file and remains "1.5 KiB" with the English one.

ProgressPercentText needs the new helper for both of its amounts, and its percentage remains a truncated int that needs no separator. ProgressRateText needs it only for a positive rate. The "--" for a rate of zero or less is a literal and stays, and the durations use colons in FormatDuration, so they have no decimal mark to convert. If the formatter answers "20.0 MiB" for the rate, the German text starts from "20,0 MiB" instead.

The language is determined at each call, which costs a file existence check per number. I accept this because GetString already reads the language file at every call, so a status text does more file access than that today. Remembering the code would add a value that could go stale when another language file is chosen, and InstallQtTranslations is explicitly written to be called again for that situation.

Tests should set the language file to German and check that a count of 12345 contains "12.345", and that the percent and rate texts carry a comma in amounts with decimals. The same inputs with the English file should still give "12345" and a point. A five-digit number is the safer choice, because some locales probably leave four digits ungrouped. For French it is better to compare with QLocale's own output than with a typed space, since its group separator is probably a non-breaking one. A case with a deleted German file should give the English forms, which pins the shared existence check.

@@ -2,7 +2,8 @@
  * Turns the program's texts into what the windows show: each text is looked up by key in the
  * language file with its English as the fallback, and "%1"-style places are then filled in. The
  * count helpers choose a singular or plural key first. The progress helpers format the figures of
- * a ProgressFigures. VolumeDisplayName shortens an image volume's name to the image's file name.
+ * a ProgressFigures. Counts and byte amounts are written in the number format of the chosen
+ * language file. VolumeDisplayName shortens an image volume's name to the image's file name.
  * InstallQtTranslations adds Qt's own translation for the chosen language file.
  */
 #include "ui/UiText.h"
@@ -10,17 +11,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include "device/Driver.h"
 #include "settings/Language.h"
 #include "tasks/ProgressFigures.h"
 
+namespace {
+
+// The Qt language code of the chosen language file; empty for English, for any other file, and
+// when the file does not exist (the texts are then the built-in English ones).
+QString LanguageCode() {
+  const QFileInfo info(QString::fromStdString(LanguageFilePath()));
+  if (!info.exists()) return QString();
+  const QString file = info.fileName().toLower();
+  // Only these three language file names map to a code.
+  if (file == QStringLiteral("german.ini")) return QStringLiteral("de");
+  if (file == QStringLiteral("french.ini")) return QStringLiteral("fr");
+  if (file == QStringLiteral("spanish.ini")) return QStringLiteral("es");
+  return QString();
+}
+
+// A count with the digit grouping of the chosen language: 12345 is "12.345" in German. English
+// counts are plain digits.
+QString CountText(qulonglong n) {
+  const QString code = LanguageCode();
+  return code.isEmpty() ? QString::number(n) : QLocale(code).toString(n);
+}
+
+// FormatByteCount's text with the decimal mark of the chosen language: "1.5 KiB" is "1,5 KiB" in
+// German. The precision and the units stay FormatByteCount's.
+QString ByteCountText(uint64_t bytes) {
+  QString text = QString::fromStdString(FormatByteCount(bytes));
+  const QString code = LanguageCode();
+  if (!code.isEmpty()) text.replace(QLatin1Char('.'), QLocale(code).decimalPoint());
+  return text;
+}
+
+}  // namespace
+
 QString Tr(const char* key, const char16_t* english) { return QString::fromStdU16String(GetString(key, english)); }
 
 QString TrCount(qulonglong n, const char* keyOne, const char16_t* one, const char* keyMany, const char16_t* many) {
   // Only exactly 1 takes the singular form, so 0 reads "0 items".
-  return (n == 1 ? Tr(keyOne, one) : Tr(keyMany, many)).arg(n);
+  return (n == 1 ? Tr(keyOne, one) : Tr(keyMany, many)).arg(CountText(n));
 }
 
 QString ItemCountText(qulonglong n) { return TrCount(n, "IDS_ITEMS_ONE", u"%1 item", "IDS_ITEMS", u"%1 items"); }
@@ -29,8 +64,8 @@
   // With 3 of 10 shown under a filter this gives "3 of 10 items"; a filter that hides nothing
   // (shown == total) falls back to the plain count, and total == 1 picks the singular "of" text.
   QString text = filtered && shown != total ? (total == 1 ? Tr("IDS_UI_ITEMS_OF_ONE", u"%1 of %2 item") : Tr("IDS_UI_ITEMS_OF", u"%1 of %2 items"))
-                                .arg(shown)
-                                .arg(total)
+                                .arg(CountText(shown))
+                                .arg(CountText(total))
                           : ItemCountText(total);
   if (deletedOnly) text += QLatin1Char(' ') + Tr("IDS_DELETED_ONLY_SUFFIX", u"(deleted only)");
   return text;
@@ -44,13 +79,12 @@
   // The percentage is truncated, not rounded: a fraction of 0.999 shows as 99%.
   return Tr("IDS_PROGRESS_PERCENT", u"%1% (%2 of %3)")
       .arg(int(f.dFraction * 100))
-      .arg(QString::fromStdString(FormatByteCount(f.nBytesDone)), QString::fromStdString(FormatByteCount(f.nBytesTotal)));
+      .arg(ByteCountText(f.nBytesDone), ByteCountText(f.nBytesTotal));
 }
 
 QString ProgressRateText(const ProgressFigures& f) {
   // A rate of zero or less, as before any bytes have moved, shows "--" instead of "0 B/s".
-  const QString rate = f.dBytesPerSecond > 0 ? QString::fromStdString(FormatByteCount(uint64_t(f.dBytesPerSecond)))
-                                             : QStringLiteral("--");
+  const QString rate = f.dBytesPerSecond > 0 ? ByteCountText(uint64_t(f.dBytesPerSecond)) : QStringLiteral("--");
   return Tr("IDS_PROGRESS_RATE", u"%1/s, %2 elapsed, %3 left")
       .arg(rate, QString::fromStdString(FormatDuration(f.dElapsedSeconds)),
            QString::fromStdString(FormatDuration(f.dRemainingSeconds)));
@@ -84,14 +118,9 @@
     delete s_pTranslator;
     s_pTranslator = nullptr;
   }
-  const QString file = QFileInfo(QString::fromStdString(LanguageFilePath())).fileName().toLower();
-  QString code;
-  // Only these three language file names map to a Qt language code; any other file, English
-  // included, installs nothing.
-  if (file == QStringLiteral("german.ini")) code = QStringLiteral("de");
-  else if (file == QStringLiteral("french.ini")) code = QStringLiteral("fr");
-  else if (file == QStringLiteral("spanish.ini")) code = QStringLiteral("es");
-  if (code.isEmpty() || !QFileInfo::exists(QString::fromStdString(LanguageFilePath()))) return;
+  // A language file without a code, English included, installs nothing.
+  const QString code = LanguageCode();
+  if (code.isEmpty()) return;
   auto* translator = new QTranslator;
   // A translator that fails to load is freed and never installed.
   if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
